Several snapshot tests send their trouble over the shfe2ps connection alone: a wrong checksum, lost segments, an overlong carry-over, an early segment that begins no message. A fault that affects another feed would go unnoticed there. Please have these troubles told for all four feeds, and also an unconfigured topic, a reset, a session without subscriptions and a number out of range, each on a fresh session. The table-filling cases share one session that is cleared by hand. They should stand alone too, and also cover the highest number of each table and a nearly empty 4ps table.

The tests for troubles inside a connection all begin with `First(41001, 1010)`. This is true of the wrong checksum, the stream that cannot be put together, the carry-over that grows too long and the early segment that begins no message. Port 41001 with topic 1010 is the shfe2ps feed, so the same troubles on shfe4ps, ine2ps and ine4ps are never handed over in these tests. If a session were kept wrongly for one of those three feeds, these tests would still pass.

`TellsNumbersOutOfRangeOnceForEachExchange` does visit all four feeds, but in a single session. The warning is told once for each exchange, so shfe2ps and ine2ps always use it up. Nothing there shows that shfe4ps or ine4ps gives the warning when it is the first of its exchange to meet such a number. That takes a session in which the 4ps feed comes alone.

`TellsTablesThatFillUp` has a different weakness. It runs six cases through one `World`, and between cases it calls `ForgetWarnings` and sets `m_finishedMask` to 0 by hand. It also has to remember how many lines the log held before the case. A case therefore depends on this clearing being complete, and the `ASSERT_GE` inside the loop ends the whole test at the first case that is too short, so the later ones are not run.

I want each feed to be a parameter. A small `Feed` record holds the name, the port, the topic and the warning expected for number 16384, and `FEEDS` lists the four in the order the fixture configures them. `LiteralSnapshotFeed` derives from `LiteralSnapshot`, so it inherits `SetUp`, `Hand` and `Told`. Each run gets its own `World`, and `SetUp` clears the remembered warnings before it.

The alternative that the file itself suggests is a loop over the feeds inside each test, as the out-of-range test has it. For the stream tests this would need either a cleared log or expectations that grow with every round, and a failure would not name its feed. With googletest's parameters the feed stands in the test name, and a failing shfe4ps does not hide ine2ps. I keep the loop in the out-of-range test, because there the shared session is the very thing being checked.

The four existing connection tests need little more than `TEST_P` and `First(GetParam())`. Their expectations hold no port, so the texts stay as they are. The checksum test computes the right value from the bytes of the message it has just built, so it follows the new port without further work.

As an example, take the broken stream on ine2ps. The first payload has 8 bytes of header, 4 + 6 bytes for field 0x1001 and 4 + 40 for field 0x0031, which makes 62, so `next` is 5062. The expected warning then says `expt: 5062, Got: 5564`. Today this is asked of port 41001 only. Afterwards port 41003 with topic 5010 has to give the same three lines.

Three refusals are also worth asking of each feed: a topic that is not configured, a reset, and a session with nothing subscribed. `TellsConnectionsThatAreRefusedOrReset` has them one after another in one session, and I leave it alone because the order of its lines is a check too. The new tests put each refusal at the start of a session. For topic 999 on port 41004, for instance, the log should open with `dstPort:41004` and end with `invalide topic id[999]`.

For the session without subscriptions I compare only `Troubles()`, not the whole log. In the existing sequence that segment reaches a port that has already been seen, so I do not know from it whether a fresh port adds a debug line. The error itself is what matters here. For the reset I do expect the whole log, since the existing test sends its reset to port 41009, which has no earlier segment, and gets just one line for it.

The out-of-range message moves into `OutOfRange()`, so that the shared-session test and the per-feed test hand over exactly the same bytes. On a fresh session shfe4ps should give `shfe inst_no[16384] is out of range [16384]` followed by the unknown field 777. On ine4ps the limit in the text is 4096, with the two blanks that the existing expectation already has. I infer this from the rule that one warning is given per exchange, which the existing test pins down only for the 2ps feeds.

The table cases become parameters as well. `Full` holds its `Feed` instead of a bare port and topic, and `FULL` keeps the six present cases with their numbers and texts. The clearing by hand and the `before` count go away, because each case starts with a fresh log. The comparison still looks at the last lines only, since debug lines precede them. `ASSERT_GE` remains, so that a short log cannot send the iterator before its beginning.

Five cases are new. Number 16383 is the last that the shfe range allows, as 16384 is refused with limit 16384. On shfe2ps it should give `total instruments:16384` and the warning `shfe_inst_cnt_2ps is 16384, more than 80% max cnt.`, while today the highest number the table cases try on that feed is 12800. The same number goes to shfe4ps, and 4095 goes to ine2ps, as ine4ps already has it. The other two use number 6 on the 4ps feeds, which must finish with 7 instruments and no warning. At present no 4ps case checks that the warning stays away.

I choose 6 rather than a number just below the edge because the present cases show where the edge lies only for the 2ps feeds, at 12800 and 3200. The 4ps feeds probably share those limits, but no present case proves it. A nearly empty table is safe to expect quiet whatever the exact limit is.

Two smaller things follow. The test of the index file without instruments spells out the same four pairs in the same order, so it can use `FEEDS`. The file also calls `std::remove_if` and uses strings and vectors while its own standard includes amount to `<cstdio>`. As I add `std::array` and stream output for the parameters, I name the standard headers that the file relies on. The stream operators keep googletest from printing the parameters as raw bytes. What has to hold in the end is that every old expectation is still asked for, and that a failure names the feed or the table size it belongs to.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "public/log/CommonLog.h"
 #include "tests/session/LiteralWorld.h"
@@ -18,6 +24,25 @@
 // Log level given to World by the fixture and several tests; at it the log still holds DEBUG lines
 // along with warnings and errors, as TellsWhatIsNoSegment expects.
 constexpr int TROUBLES = 3;
+
+/// One feed's snapshot connection, as the fixture below configures it.
+struct Feed {
+    const char* name;
+    uint16_t port;
+    uint16_t topic;
+    const char* outOfRange;  ///< what is told of instrument number 16384
+};
+
+constexpr std::array<Feed, 4> FEEDS{
+    {{"shfe2ps", 41001, 1010, "[WARNING] [_ProtectInstNo]shfe inst_no[16384] is out of range [16384]"},
+     {"shfe4ps", 41002, 1111, "[WARNING] [_ProtectInstNo]shfe inst_no[16384] is out of range [16384]"},
+     {"ine2ps", 41003, 5010, "[WARNING] [_ProtectInstNo]ine inst_no[16384] is out of range  [4096]"},
+     {"ine4ps", 41004, 5111, "[WARNING] [_ProtectInstNo]ine inst_no[16384] is out of range  [4096]"}}};
+
+/// For the messages of googletest, which would print the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+    return out << feed.name;
+}
 
 // ---- the snapshot phase ---------------------------------------------------------------------------------------------
 
@@ -28,6 +53,10 @@
     // flag.
     const Message first = Message(0x11).Field(0x1001, Record(6).U16(0, topic).U32(2, 5)).Field(0x0031, Record(40));
     return {33101, port, 5000, 0x10, first.Take()};
+}
+
+Segment First(const Feed& feed) {
+    return First(feed.port, feed.topic);
 }
 
 // Copies the segment and moves its sequence number past the earlier payload plus gap, so gap 0
@@ -65,6 +94,12 @@
 
     World world{TROUBLES};
 };
+
+/// The same for one feed at a time, each on a session that has seen no other.
+class LiteralSnapshotFeed : public LiteralSnapshot, public testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LiteralSnapshotFeed, testing::ValuesIn(FEEDS),
+                         [](const testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
 // An event and an update are both refused as DMA data types 0 and 1, and the event's six words are
 // logged. A null packet and a null user data each log the same DEBUG line.
@@ -84,8 +119,8 @@
 
 // Bytes 62 and 63 hold the TCP checksum, read low byte first. Flipping bit 0x40 of byte 63 makes
 // it wrong, and the first line reports the arrived and computed values.
-TEST_F(LiteralSnapshot, TellsBothChecksumsOfASegment) {
-    Bytes message = First(41001, 1010).Take();
+TEST_P(LiteralSnapshotFeed, TellsBothChecksumsOfASegment) {
+    Bytes message = First(GetParam()).Take();
     const unsigned int right = message[62] + 256U * message[63];
     message[63] ^= 0x40;
     const unsigned int arrived = message[62] + 256U * message[63];
@@ -118,6 +153,32 @@
                                     "[ERROR] [_TcpHandler]both shfe and ine are not subscribed"));
 }
 
+// The port does not decide: a topic that is not configured is refused on whichever connection it comes.
+TEST_P(LiteralSnapshotFeed, TellsATopicThatIsNotConfigured) {
+    const std::string port = std::to_string(GetParam().port);
+    Hand(First(GetParam().port, 999));
+    EXPECT_THAT(Told(), ElementsAre("[DEBUG] [_InitTcpSession] dstPort:" + port + " frag_buf:<address>",
+                                    "[DEBUG] [_TcpHandler]mdqp packet. TCP dst port: " + port,
+                                    "[DEBUG] [_TcpHandler]topic ID: 999, snap No: 5",
+                                    "[WARNING] [_TcpHandler]invalide topic id[999]"));
+}
+
+// A reset that comes before anything else begins no session: its warning is the whole log.
+TEST_P(LiteralSnapshotFeed, TellsAResetBeforeAnythingElse) {
+    Segment reset = First(GetParam());
+    reset.flags = 0x14;
+    Hand(reset);
+    EXPECT_THAT(Told(), ElementsAre("[WARNING] [_TcpHandler]rst msg, Session closed dstport:" +
+                                    std::to_string(GetParam().port)));
+}
+
+// With a zero mask the first segment of any feed is refused.
+TEST_P(LiteralSnapshotFeed, TellsThatNothingIsSubscribed) {
+    world.api->m_u50ConfigInfo.enabled_mask.enabled_mask = 0;
+    Hand(First(GetParam()));
+    EXPECT_THAT(world.Troubles(), ElementsAre("[ERROR] [_TcpHandler]both shfe and ine are not subscribed"));
+}
+
 TEST_F(LiteralSnapshot, TellsMessagesOfNoFeed) {
     Hand(Segment{33101, 41007, 5000, 0x10, Message(0x11).Field(0x0031, Record(40)).Take()});
     // 10.1.2.3 and 10.1.2.4 as they came over the wire
@@ -127,21 +188,34 @@
                             "unknown."));
 }
 
-// For each feed, the segment after the first carries instrument number 16384 in field 0x0101,
-// 16385 in 0x0102 and the unknown field 0x0777, logged as 777. Only one out-of-range warning
-// appears per exchange, on its first feed, with limit 16384 for shfe and 4096 for ine, while the
-// unknown field is logged for each feed.
+/// Instrument number 16384 in field 0x0101, 16385 in 0x0102 and the unknown field 0x0777, logged as 777.
+Bytes OutOfRange() {
+    return Message(0x11)
+        .Field(0x0101, Record(112).U32(108, 16384))
+        .Field(0x0102, Record(154).U32(0, 16385))
+        .Field(0x0777, Record(4))
+        .Field(0x0031, Record(8))
+        .Take();
+}
+
+// Each feed alone tells the first number of the two, with the limit of its exchange, whether or not
+// it is the feed that comes first when all four are there.
+TEST_P(LiteralSnapshotFeed, TellsANumberOutOfRangeWithTheLimitOfItsExchange) {
+    const Segment first = First(GetParam());
+    Hand(first);
+    Hand(Behind(first, OutOfRange()));
+    EXPECT_THAT(world.Troubles(),
+                ElementsAre(GetParam().outOfRange, "[ERROR] [_ParseMdqp]unknown field id: 777"));
+}
+
+// All four feeds in one session, each with the numbers out of range behind its first segment. Only
+// one out-of-range warning appears per exchange, on its first feed, with limit 16384 for shfe and
+// 4096 for ine, while the unknown field is logged for each feed.
 TEST_F(LiteralSnapshot, TellsNumbersOutOfRangeOnceForEachExchange) {
-    const std::vector<std::pair<uint16_t, uint16_t>> feeds{{41001, 1010}, {41002, 1111}, {41003, 5010}, {41004, 5111}};
-    for (const auto& [port, topic] : feeds) {
-        const Segment first = First(port, topic);
+    for (const Feed& feed : FEEDS) {
+        const Segment first = First(feed);
         Hand(first);
-        Hand(Behind(first, Message(0x11)
-                               .Field(0x0101, Record(112).U32(108, 16384))
-                               .Field(0x0102, Record(154).U32(0, 16385))
-                               .Field(0x0777, Record(4))
-                               .Field(0x0031, Record(8))
-                               .Take()));
+        Hand(Behind(first, OutOfRange()));
     }
     int32_t number = 3;
     // A data type outside the known ones is refused at once and logged at INFO.
@@ -162,49 +236,65 @@
 // One case: the feed, the last instrument number it sends, the INFO line expected and the warning
 // expected, empty for none.
 struct Full {
-    uint16_t port;
-    uint16_t topic;
+    Feed feed;
     uint32_t lastInstNo;
     const char* finished;
     const char* warning;
 };
 
+std::ostream& operator<<(std::ostream& out, const Full& full) {
+    return out << full.feed << " up to number " << full.lastInstNo;
+}
+
 // The total logged is lastInstNo + 1. Thus 12799 gives 12800 with no warning, 12800 gives 12801
-// with a warning, and 3199 and 3200 mark the same edge for ine2ps. ine4ps already warns at 4096.
-TEST_F(LiteralSnapshot, TellsTablesThatFillUp) {
-    const std::vector<Full> feeds{{41001, 1010, 12799, "shfe2ps init finished, total instruments:12800", ""},
-                                  {41001, 1010, 12800, "shfe2ps init finished, total instruments:12801",
-                                   "shfe_inst_cnt_2ps is 12801, more than 80% max cnt."},
-                                  {41002, 1111, 12900, "shfe4ps init finished, total instruments:12901",
-                                   "shfe_inst_cnt_4ps is 12901, more than 80% max cnt."},
-                                  {41003, 5010, 3199, "ine2ps init finished, total instruments:3200", ""},
-                                  {41003, 5010, 3200, "ine2ps init finished, total instruments:3201",
-                                   "ine_inst_cnt_2ps is 3201, more than 80% max cnt. "},
-                                  {41004, 5111, 4095, "ine4ps init finished, total instruments:4096",
-                                   "ine_inst_cnt_4ps is 4096, more than 80% max cnt. "}};
-    // Clearing the finished mask and the remembered warnings lets each case finish its feed again
-    // and warn again. Only the last lines are compared, because DEBUG lines come before them.
-    for (const Full& feed : feeds) {
-        TestableApi::ForgetWarnings();
-        world.api->m_finishedMask.enabled_mask = 0;
-        const std::size_t before = Told().size();
-        const Segment first = First(feed.port, feed.topic);
-        Hand(first);
-        Hand(Behind(
-            first, Message(0x01).Field(0x0101, Record(112).U32(108, feed.lastInstNo)).Field(0x0031, Record(8)).Take()));
-        const Lines lines = Told();
-        Lines expected{"[INFO] [_ParseMdqp]" + std::string(feed.finished)};
-        if (feed.warning[0] != '\0') expected.push_back("[WARNING] [_ParseMdqp]" + std::string(feed.warning));
-        ASSERT_GE(lines.size(), before + expected.size());
-        EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
-    }
+// with a warning, and 3199 and 3200 mark the same edge for ine2ps. The 4ps feeds are quiet while
+// nearly empty. 16383 and 4095 are the last numbers that are in range: they fill a table.
+constexpr Full FULL[] = {
+    {FEEDS[0], 12799, "shfe2ps init finished, total instruments:12800", ""},
+    {FEEDS[0], 12800, "shfe2ps init finished, total instruments:12801",
+     "shfe_inst_cnt_2ps is 12801, more than 80% max cnt."},
+    {FEEDS[0], 16383, "shfe2ps init finished, total instruments:16384",
+     "shfe_inst_cnt_2ps is 16384, more than 80% max cnt."},
+    {FEEDS[1], 6, "shfe4ps init finished, total instruments:7", ""},
+    {FEEDS[1], 12900, "shfe4ps init finished, total instruments:12901",
+     "shfe_inst_cnt_4ps is 12901, more than 80% max cnt."},
+    {FEEDS[1], 16383, "shfe4ps init finished, total instruments:16384",
+     "shfe_inst_cnt_4ps is 16384, more than 80% max cnt."},
+    {FEEDS[2], 3199, "ine2ps init finished, total instruments:3200", ""},
+    {FEEDS[2], 3200, "ine2ps init finished, total instruments:3201",
+     "ine_inst_cnt_2ps is 3201, more than 80% max cnt. "},
+    {FEEDS[2], 4095, "ine2ps init finished, total instruments:4096",
+     "ine_inst_cnt_2ps is 4096, more than 80% max cnt. "},
+    {FEEDS[3], 6, "ine4ps init finished, total instruments:7", ""},
+    {FEEDS[3], 4095, "ine4ps init finished, total instruments:4096",
+     "ine_inst_cnt_4ps is 4096, more than 80% max cnt. "}};
+
+class LiteralSnapshotTable : public LiteralSnapshot, public testing::WithParamInterface<Full> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LiteralSnapshotTable, testing::ValuesIn(FULL),
+                         [](const testing::TestParamInfo<Full>& info) {
+                             return std::string(info.param.feed.name) + "_" + std::to_string(info.param.lastInstNo);
+                         });
+
+// Only the last lines are compared, because DEBUG lines come before them.
+TEST_P(LiteralSnapshotTable, TellsHowFarItFillsUp) {
+    const Full& full = GetParam();
+    const Segment first = First(full.feed);
+    Hand(first);
+    Hand(Behind(
+        first, Message(0x01).Field(0x0101, Record(112).U32(108, full.lastInstNo)).Field(0x0031, Record(8)).Take()));
+    const Lines lines = Told();
+    Lines expected{"[INFO] [_ParseMdqp]" + std::string(full.finished)};
+    if (full.warning[0] != '\0') expected.push_back("[WARNING] [_ParseMdqp]" + std::string(full.warning));
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
 }
 
 // Segments 1000, 1010 and 1020 bytes beyond the expected sequence are cached. Then 498 one-byte
 // segments with gaps from 999 down to 502 are added, 501 out-of-order segments in all, and the
 // last one handed gives the "Got" value next + 502.
-TEST_F(LiteralSnapshot, TellsStreamsThatCannotBePutTogether) {
-    const Segment first = First(41001, 1010);
+TEST_P(LiteralSnapshotFeed, TellsStreamsThatCannotBePutTogether) {
+    const Segment first = First(GetParam());
     Hand(first);
     // Three early ones, of which the last goes behind the two before it; then 498 more in front of them.
     Hand(Behind(first, Bytes(8), 1000));
@@ -221,8 +311,8 @@
 // The first payload declares one message longer than the 47 × 1400 = 65,800 bytes handed after the
 // first segment. The later payloads are zeros, and the oversized carry-over is refused with a
 // single warning.
-TEST_F(LiteralSnapshot, TellsACarryOverThatGrowsTooLong) {
-    Segment last = First(41001, 1010);
+TEST_P(LiteralSnapshotFeed, TellsACarryOverThatGrowsTooLong) {
+    Segment last = First(GetParam());
     Hand(last);
     Bytes payload(1400);
     payload[0] = 0x11;
@@ -238,8 +328,8 @@
 
 // Sixty zero bytes arrive early, just past the room for message. Once message fills the hole, the
 // cached bytes are found to begin no MDQP header.
-TEST_F(LiteralSnapshot, TellsAnEarlySegmentThatBeginsNoMessage) {
-    const Segment first = First(41001, 1010);
+TEST_P(LiteralSnapshotFeed, TellsAnEarlySegmentThatBeginsNoMessage) {
+    const Segment first = First(GetParam());
     const Bytes message = Message(0x11).Field(0x0031, Record(40)).Take();
     Hand(first);
     Hand(Behind(first, Bytes(60), static_cast<uint32_t>(message.size())));
@@ -356,9 +446,8 @@
 TEST(LiteralIndexFile, WithoutInstrumentsIsToldAndEndsNoStart) {
     World world(TROUBLES);
     world.snapshot = {};
-    for (const auto& [port, topic] :
-         std::vector<std::pair<uint16_t, uint16_t>>{{41001, 1010}, {41002, 1111}, {41003, 5010}, {41004, 5111}}) {
-        const Segment first = First(port, topic);
+    for (const Feed& feed : FEEDS) {
+        const Segment first = First(feed);
         world.snapshot.push_back(first.Take());
         world.snapshot.push_back(Behind(first, Message(0x01).Take()).Take());
     }
